In the server settings example, each setting is described in several places that agree only by position. The name and limits are in one list, an enumeration repeats the settings in the same order, and the code that reads the value is in a third place. Swapping two entries, or inserting one in only one list, still compiles but reads a setting with the wrong query. Each setting should be declared once, with its names, its limits and the handling of its value together. Accepted values, defaults, reading order, failures and the check for unknown settings must stay as they are.

Today a setting such as `port` is spread over three places. `ESetting` has the enumerator `ePort`, the vector in `queries()` has `Query("port").alternate("listen").scalar(true)` at the matching position, and `read_settings` has an `ask(ePort, ...)` call with the matcher. The only link between the enumerator and the query is that both come second in their lists. The comment at the top admits this when it says that both must list the settings in the same order.

The compiler does not check that rule. `ask` evaluates `queries()[setting]`, and the index is valid for any order of the six entries. Suppose somebody moves `Query("verbose")` in front of `Query("timeout")` and forgets the enumeration. `ask(eTimeout, ...)` then runs the query for `verbose`, and its matcher tries to read a Boolean as a double. For a configuration with `verbose` set to true, the conversion fails and the user is told that `verbose` has a bad value, although nothing is wrong with it. Adding a seventh enumerator without a seventh query is worse, because the index then runs past the end of the vector.

The cause is that a query and its matcher are written apart and joined by a number. The remedy is to write them next to each other, so that one `add` call declares a setting completely. `ESetting` then has no purpose, and neither has `ask`, because nothing has to be looked up by position from outside. Reading the configuration becomes a loop over the table.

For the handling of a value I use a plain function pointer, `Store`, which takes the match and the `ServerSettings` to fill. The present lambdas capture `result` by reference, so they cannot outlive one call of `read_settings`. The table must outlive it, since the queries are made once on purpose. When `result` is a parameter, the lambdas capture nothing and convert to `Store` directly. A `std::function` would also work, but it offers nothing that is needed here. The parameter keeps the name `result`, so the bodies for `paths` and `timeout` stay word for word.

The obvious shape for the table is a vector of small structs, each with a query and a function. What speaks against it is `unknown_names`, which takes a `std::span<Query const>` and so needs the queries next to each other in memory. With a vector of structs I would have to copy all queries into a second vector just for that check. `SettingTable` therefore holds two vectors, `queries` and `stores`. These are again two sequences joined by position, but nobody writes them by hand: `add` appends to both, and `make_setting_table` uses nothing else to fill them.

I also consider keeping the enumeration and adding a check that the vector has as many entries as there are enumerators. That would catch a forgotten entry but not two swapped ones, and every setting would still be described in three places. Looking a query up by its name would avoid the positions, but it brings a search and a second spelling of each name, which can be mistyped.

Two of the settings, `host` and `verbose`, accept any value of their type, and today they share `into`. That helper captures a reference to the target, so it has the same lifetime problem as the lambdas. `store_any` replaces it as a function template over a pointer to member: `store_any<&ServerSettings::host>` is an ordinary function that assigns to `result.host` and returns true. `TraceLevel` is built around a reference to its target as well, so a small lambda constructs it for each match and returns what it returns.

The order of reading matters, because with a null error argument `execute` raises at the first failure. If a configuration has several mistakes, the first setting in the list decides which one is reported. The loop runs from index 0 upwards, and `make_setting_table` adds host, port, paths, timeout, verbose and trace level, which is the order of the present `ask` calls. When both `host` is missing and `port` is 0, the failure is about `host` under the present lines and under the new ones.

Take a configuration with `server` set to "alpha", `listen` set to 0 and one valid path. Today `ask(eHost, ...)` finds `server` through the alternate name and stores "alpha". `ask(ePort, ...)` then finds `listen`, `assign_to` returns 0, the comparison with 0 gives false, and the query rejects the value. With the table, index 0 stores "alpha" through `store_any`, and index 1 runs the same comparison and rejects `listen` in the same way. With `listen` set to 9000 both versions go on and end with a port of 9000. If `timeout` is absent, its function is not called, and the default of 30 from `ServerSettings` remains.

The cost stays about the same. The table is a function-local static in `setting_table()`, as the vector is in `queries()`, so it is built at the first use and initialised safely when several threads arrive together. The comment on why the names are made only once moves there, since the reason still holds. Each setting now costs one call through a pointer, which is negligible beside the tree search of the query.

`unknown_settings` changes only in where it gets the queries. It passes `setting_table().queries`, which holds the same six queries in the same order as before. The introductory comment has to change too, because it explains the matching orders of `ESetting` and the vector. It now says that `make_setting_table` lists both parts of a setting together. The signatures of `read_settings` and `unknown_settings` are untouched, so callers have nothing to adapt.

Tests should pin down the behaviour that the table could disturb. One configuration that sets all six settings to values other than the defaults shows that every query is joined to the right member. One that uses `server` and `listen` covers the alternate names. A port of 0, a timeout of 0 and a path without a leading slash should still fail under the right setting name, and a timeout of 30 written as an Integer should still be read. A configuration with two mistakes fixes the order, and a misspelt name should still come back from `unknown_settings`.

@@ -1,8 +1,8 @@
 /*
  * Fills ServerSettings from a configuration map by running one prepared Query per setting, each
- * with a matcher that stores what it finds. ESetting indexes the vector that queries builds, so
- * both must list the settings in the same order. unknown_settings checks the map against that same
- * vector. explain turns a failed query's error into one line, using its error code and parameters.
+ * with a function that stores what it finds. make_setting_table lists both together, in the order
+ * in which the settings are read. unknown_settings checks the map against the same queries.
+ * explain turns a failed query's error into one line, using its error code and parameters.
  */
 #include "server_settings.h"
 
@@ -19,47 +19,41 @@
 
 namespace {
 
-enum ESetting { eHost, ePort, ePaths, eTimeout, eVerbose, eTraceLevel };
+using Found = Query::MatchContext;
 
-/// The queries, made once. Making their names again for each query would cost more than the
-/// answers.
-std::vector<Query> const & queries() {
-    static std::vector<Query> const all = {
-        Query("host").alternate("server").required(true).scalar(true),
-        Query("port").alternate("listen").scalar(true),
-        Query("paths", 1, 4),
-        Query("timeout").scalar(true),
-        Query("verbose").scalar(true),
-        Query("trace_level").scalar(true),
-    };
-    return all;
+/// Stores the value that was found and returns whether it is accepted.
+using Store = bool (*)(Found const & found, ServerSettings & result);
+
+/// The queries and, at the same index, the functions that store their values. Two vectors, because
+/// unknown_names takes a span of queries. Fill them with `add` only.
+struct SettingTable {
+    std::vector<Query> queries;
+    std::vector<Store> stores;
+
+    void add(Query const & query, Store store) {
+        queries.push_back(query);
+        stores.push_back(store);
+    }
+};
+
+/// Stores any value of the member's type and accepts it.
+template <auto member>
+bool store_any(Found const & found, ServerSettings & result) {
+    found.value().assign_to(result.*member);
+    return true;
 }
 
-template <typename Matcher>
-void ask(ESetting setting, AttributeMapBase const & config, Matcher && matcher) {
-    queries()[setting].execute(config, matcher, nullptr);
-}
-
-/// A matcher that accepts any value of the type.
-template <typename T>
-auto into(T & target) {
-    // Stores each value it is offered and accepts it.
-    return [&target](Query::MatchContext const & found) {
-        found.value().assign_to(target);
-        return true;
-    };
-}
-
-} // namespace
-
-ServerSettings read_settings(AttributeMapBase const & config) {
-    ServerSettings result;
-    ask(eHost, config, into(result.host));
-    ask(ePort, config, [&result](Query::MatchContext const & found) {
-        // The match counts only when assign_to returns nonzero.
-        return found.value().assign_to(result.port) != 0;
-    });
-    ask(ePaths, config, [&result](Query::MatchContext const & found) {
+/// Lists the settings in the order in which they are read.
+SettingTable make_setting_table() {
+    SettingTable table;
+    table.add(Query("host").alternate("server").required(true).scalar(true),
+              store_any<&ServerSettings::host>);
+    table.add(Query("port").alternate("listen").scalar(true),
+              [](Found const & found, ServerSettings & result) {
+                  // The match counts only when assign_to returns nonzero.
+                  return found.value().assign_to(result.port) != 0;
+              });
+    table.add(Query("paths", 1, 4), [](Found const & found, ServerSettings & result) {
         auto const paths = elements<std::string>(found.attribute_value());
         // The paths are stored before they are checked. The first path without a leading slash
         // raises a std::runtime_error rather than a query error.
@@ -71,7 +65,7 @@
         }
         return true;
     });
-    ask(eTimeout, config, [&result](Query::MatchContext const & found) {
+    table.add(Query("timeout").scalar(true), [](Found const & found, ServerSettings & result) {
         // People write 30 as well as 0.5, and the former is an Integer.
         result.timeout = found.attribute_value().type() == ValueTypeId::typeInteger
                              ? found.value().convert_to<int>()
@@ -80,13 +74,34 @@
         // -2 do not.
         return result.timeout > 0;
     });
-    ask(eVerbose, config, into(result.isVerbose));
-    ask(eTraceLevel, config, TraceLevel(result.traceLevel));
+    table.add(Query("verbose").scalar(true), store_any<&ServerSettings::isVerbose>);
+    table.add(Query("trace_level").scalar(true), [](Found const & found, ServerSettings & result) {
+        return TraceLevel(result.traceLevel)(found);
+    });
+    return table;
+}
+
+/// The table, made once. Making its names again for each query would cost more than the answers.
+SettingTable const & setting_table() {
+    static SettingTable const table = make_setting_table();
+    return table;
+}
+
+} // namespace
+
+ServerSettings read_settings(AttributeMapBase const & config) {
+    SettingTable const & table = setting_table();
+    ServerSettings result;
+    for (std::size_t i = 0; i < table.queries.size(); ++i) {
+        Store const store = table.stores[i];
+        table.queries[i].execute(
+            config, [&](Found const & found) { return store(found, result); }, nullptr);
+    }
     return result;
 }
 
 std::vector<AttributeName> unknown_settings(AttributeMapBase const & config) {
-    return unknown_names(config, queries());
+    return unknown_names(config, setting_table().queries);
 }
 
 std::string explain(vxcore::ErrorInfo::Ptr const & error) {
